When an exception escapes a handler while the server has more than one loop, the process dies in std::terminate. The caller of HttpServer::Run never sees the exception. The same happens if the system refuses a thread after others have already started.

Run should instead end all loops, join its threads and then throw the first such exception to its caller, whichever loop it came from. The server counts as stopped afterwards, also with a single loop, so a further Run does not resume serving. A normal Stop must still let Run return without throwing. Services need this to report the cause and exit cleanly.

Run starts one std::thread for each context after the first and then drives the first context on the calling thread. When that first run() returns, it stops every context and joins the threads. This sequence is correct as long as nothing throws, because the joins are only reached by falling through to them. No part of Run deals with an exception, although io_context::run() lets whatever a handler throws pass straight out to the thread that called it.

That gives three ways to fail. If a handler on the first context throws, the exception leaves contexts_.front()->run(), and unwinding destroys the threads vector while its threads are still joinable, so the std::thread destructor calls std::terminate. If a handler on another context throws, the exception leaves the thread's own lambda, which is std::terminate again. If emplace_back throws std::system_error because the system has no thread to give, the threads started earlier are still joinable, and the result is the same.

With a single context the picture is different. The loop that starts threads does nothing, the vector stays empty, and an exception from the first context reaches the caller of Run unharmed. So the same faulty handler gives a catchable exception with one thread and a dead process with two. That inconsistency convinces me this is a bug and not a deliberate policy of failing hard. The first context is also offered to services for their own timers through MainContext, so handlers from outside the HTTP code can be the source of the exception.

Take three contexts and a handler on contexts_[1] that throws std::runtime_error("boom"). At present the exception leaves the lambda that only calls context->run(), and the process terminates before any join. With the new code the exception is caught on that thread and stored, and Stop ends all three loops. The first run() then returns on the calling thread, both threads are joined, and Run throws the runtime_error with the text "boom" to its caller.

Now let the handler run on the first of the three contexts instead. Today unwinding meets two joinable threads, and the process terminates. In the new version the calling thread catches the exception itself, stops the loops, joins the two threads and then rethrows. The caller gets the same outcome in both cases, so it does not need to know which loop served the failing handler.

The smallest alternative is a guard object that stops and joins when Run is left. It would cover the first context and a failed thread start, but not an exception on another thread, because that one never reaches Run's stack. Another option is to catch the exception, print it and call run() again on the same context. I reject that because the server would keep working after an error it does not understand, and the single-loop case already shows that such an exception is meant to end Run. Carrying a std::exception_ptr to the calling thread treats all loops alike.

Several loops can fail at nearly the same time, so the stored exception needs a mutex. I keep the first one and drop the later ones, because they may well be consequences of the first, and Run can only throw one. The final read happens after the joins, when no other thread can still be writing, so it needs no lock.

A loop can also fail while Run is still starting threads. The failing thread then stops contexts that nobody has entered yet. That is harmless, because run() on a stopped io_context returns at once and nothing in Run restarts a context. The same property handles a refused thread: the catch block stores the std::system_error and calls Stop, after which Run passes through the first loop without waiting and goes on to join the threads that did start. I prefer this to a separate cleanup path, since the stop loop and the joins then exist only once.

Stop is now also called from inside a failing loop's thread. It only walks contexts_ and calls stop() on each context, which Asio allows from any thread. Run and Stop both read that vector without changing it, so concurrent calls do not conflict. A short comment in Stop should record that, because the next person to touch it might otherwise add state that is not safe there.

One consequence concerns the single-loop case. Today the context is not stopped when an exception leaves it, so a caller could catch the exception and call Run again to carry on. In the new version all contexts are stopped before the rethrow, and a second Run would return at once. I accept this, because after a failure the other loops have to be stopped anyway, and a rule that depended on the thread count would be a trap. The relay and matchmaker programs end their servers through Stop, so they probably do not rely on resuming, but their handling of Run still has to be checked.

The normal path keeps its behaviour. When Stop is called from a signal handler's completion, as the matchmaker does, every run() returns without an exception, nothing is stored, and Run returns after the joins as before. If a handler happens to throw while a stop is under way, Run does throw. That is right, because the error is real and would otherwise be lost. The comment at the top of the source describes how Run ends, so it has to mention the failure case too.

A test can post a throwing handler to MainContext of a server with three threads and check that Run throws that same exception. The same test with one thread should give the same result, and a further Run should then return immediately. For another loop, a route handler that throws could serve, provided the session code lets the exception through, which has to be checked first. A last case should post a call to Stop and check that Run returns without throwing. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Listens on one address and spreads the accepted connections over several event loops. The
  * constructor binds and queues the first accept, but connections are served only once Run drives
  * the loops; each successful accept then starts a session and queues the next accept. Stop ends
- * the loops, which lets Run join its threads and return.
+ * the loops, which lets Run join its threads and return. An exception that leaves a handler ends
+ * the loops in the same way, and Run rethrows it to its caller once the threads are joined.
  */
 #include "http/HttpServer.h"
 
@@ -11,7 +12,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <mutex>
 
 namespace sixdice::services {
 
@@ -19,6 +22,31 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Carries the first exception of several threads to the one that joins them. Later exceptions are
+// dropped: they may well follow from the first, and only one can be rethrown.
+class FirstFailure {
+public:
+    // Call from a catch block; safe from any thread.
+    void Capture() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if nothing was captured. Call only once the other threads are joined, as it
+    // takes no lock.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 std::vector<std::unique_ptr<asio::io_context>> MakeContexts(int threads) {
     std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -82,15 +110,34 @@
 }
 
 void HttpServer::Run() {
+    FirstFailure failure;
+    // run() returns at once on a context that was stopped before it was entered, so a failure ends
+    // every loop even while the threads are still being started.
+    const auto runLoop = [this, &failure](asio::io_context& context) {
+        try {
+            context.run();
+        } catch (...) {
+            failure.Capture();
+            Stop();
+        }
+    };
     std::vector<std::thread> threads;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    for (std::size_t i = 1; i < contexts_.size(); ++i) {
-        // Without a guard, run() would return at once on a context that has no connection yet. The
-        // first context has the pending accept to keep it busy.
-        guards.push_back(asio::make_work_guard(*contexts_[i]));
-        threads.emplace_back([context = contexts_[i].get()] { context->run(); });
+    try {
+        for (std::size_t i = 1; i < contexts_.size(); ++i) {
+            // Without a guard, run() would return at once on a context that has no connection yet.
+            // The first context has the pending accept to keep it busy.
+            guards.push_back(asio::make_work_guard(*contexts_[i]));
+            threads.emplace_back(
+                [&runLoop, context = contexts_[i].get()] { runLoop(*context); });
+        }
+    } catch (...) {
+        // Probably no thread to be had. Those already started must still be joined, so go on to
+        // the joins below instead of leaving from here.
+        failure.Capture();
+        Stop();
     }
-    contexts_.front()->run();
+    runLoop(*contexts_.front());
     // The guards would keep the other loops running for good, so they must be stopped before the
     // joins.
     for (auto& context : contexts_) {
@@ -99,9 +146,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Only now: leaving Run with a joinable thread would terminate the process.
+    failure.Rethrow();
 }
 
 void HttpServer::Stop() {
+    // A failing loop calls this from its own thread, so it must do nothing that needs a lock:
+    // reading contexts_ and stopping a context are both safe there.
     for (auto& context : contexts_) {
         context->stop();
     }
